While parsing a feed, the JSON reader writes out the full JSON pointer of every value it inserts, scalars included, and keeps one for each open container. Those strings serve just to name the object in which a key repeats, which is rare in a well-formed manifest, and they are built even when the caller passes no place to record repeated keys. Parsing should spend that work only when a repeated key is actually recorded. The parsed document, the recorded keys and their pointers, the depth limit and the error texts must stay as they are.

The builder does two jobs at once. It assembles the document from the parser's events, and it tracks where each container sits, so that a repeated key can be recorded under the JSON pointer of its enclosing object. The second job is done eagerly: `insert` returns a pair of an address and a pointer string, and it composes that string for every value below the root.

For a scalar this is pure waste. `place` calls `insert` and ignores the result, so the string is built and thrown away at once. For a member of an object the cost includes a call to `json_pointer_token`, which copies the key character by character, plus the concatenation with the parent's pointer. For a container the string is kept in `pointers_`, yet apart from serving as the prefix for the pointers of the values inside it, it is read in one situation only, when `key` finds that the member already exists.

The work does not depend on `duplicates_` either. That member may be null, which turns the record off, and `key` then never reads `pointers_`. One unit test already parses deeply nested input with a null argument, so this is a supported way to call the reader, and it pays for strings that have no possible reader.

Nesting makes it worse, because every open container holds its whole path and each path repeats the one above it. With one-letter keys and 128 open containers, the stored pointers have lengths 0, 2, 4 and so on up to 254, which comes to 16256 characters for a chain whose deepest pointer has 254.

The smallest fix would be to skip the string in `place` and to test `duplicates_` in `open`. That removes the waste for scalars and for null callers, but the manifest code passes a record, so ordinary manifests would still build a pointer for each container and normally never use it. It would also leave two code paths through `insert`. I prefer to drop stored pointers altogether and derive one on demand.

Everything needed for that is nearly at hand. The path to the innermost container is one step per enclosing container. If the enclosing container is an array, the step is the index of its last element, because the element still being read is always the last one. If it is an object, the step is the key being read. The present code has a single `key_`, which the inner object's keys overwrite, so the outer key is lost once a key is read inside its container. Moving the key into a per-container `Frame` fixes that: the outer frame keeps its key for as long as the inner container is open.

So `stack_` becomes a vector of frames, and `pointers_` and `key_` go away. `insert` returns just the address, and a new `pointer` function walks all frames except the innermost and appends a slash and a step for each. With only the root open, that walk has no steps and gives the empty string, which is the name the record uses for the document itself.

Composing on demand has one cost of its own. An object with many repeated keys would have its path composed once per repetition, where today the stored string is reused. To avoid that, the frame also remembers the set in the record that belongs to its object, and `pointer` runs only for the first repetition in that object. Holding this address is safe because `DuplicateKeys` is a `std::map`, whose nodes do not move when other entries are inserted. If an object is itself replaced by a later member with the same name, the new object gets a new frame, looks up the same pointer and finds the same set, so the names merge there as they do now.

Take `{"a":{"b":1,"b":2}}`. Today the inner object's pointer `/a` is composed and stored when it opens, `/a/b` is composed and dropped for the value 1, the second `b` is recorded under `/a`, and `/a/b` is composed and dropped again for the value 2. Afterwards the two scalars compose nothing. At the second `b` the outer frame holds the key `a`, so `pointer` gives `/a`, and the record is again `b` under `/a`. The inner object ends up with `b` equal to 2 in both cases.

An array with a key that needs escaping covers the other branch: `{"x/y":[0,{"k":1,"k":2}]}`. Today the record is `k` under `/x~1y/1`, since the inner object is pushed when the array has two elements. With the frames, the outer object contributes `/x~1y` through `json_pointer_token`. The array still has two elements while the inner object is open, so it contributes `/1`. The result is the same string.

The lifetime rules need a second look because frames hold more than an address. The container address stays valid for the reason the comment in `open` already gives. The vector of frames may reallocate when one is pushed, which moves the key and copies the two addresses, and neither address points into the vector. In `key` the repetition has to be noted before `k` is moved into the frame, otherwise an empty name would be recorded.

The depth check keeps its condition and its message, since the number of frames equals the number of open containers. Its comment does need a correction, though. It says the pointers of deep documents grow with the square, and that no longer holds for every such document. It remains true when a key repeats at every level, because each of those objects then gets its own entry in the record, so I narrow the comment to that case. The class comment also describes `pointers_` and has to describe the frames instead.

Tests should pin down the record rather than the cost. The two inputs above are worth having, along with a repeated key at the top level, which must appear under the empty pointer, and two different repeated keys in one object, which must share one entry. A repeated key in an object that follows a closed sibling container would catch a frame that keeps a stale key. Parsing the same text with a null record should give an equal document.

@@ -10,10 +10,10 @@
 // Counts containers open at the same time: the 128th still opens, the next one is refused.
 constexpr std::size_t max_depth = 128;
 
-// Receives the parser's events and builds the document from them. stack_ holds the open
-// containers, innermost last, and pointers_ holds the JSON pointer of each at the same index. A
-// scalar is only inserted; a container is inserted and then pushed, so that what follows lands
-// inside it.
+// Receives the parser's events and builds the document from them. stack_ holds a frame for each
+// open container, innermost last. A scalar is only inserted; a container is inserted and then
+// pushed, so that what follows lands inside it. No JSON pointer is kept along the way: the frames
+// say where the parser stands, and pointer() spells it out when a repeated key has to be noted.
 class OrderedBuilder {
  public:
   using json = nlohmann::ordered_json;
@@ -31,11 +31,11 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
-    auto* top = stack_.back();
+    auto& top = stack_.back();
     // Noted under the pointer of the enclosing object, while the earlier member is still there:
     // {"a":{"b":1,"b":2}} records "b" under "/a". A null duplicates_ turns the record off.
-    if (duplicates_ && top->contains(k)) (*duplicates_)[pointers_.back()].insert(k);
-    key_ = std::move(k);
+    if (duplicates_ && top.container->contains(k)) note_repeated(top, k);
+    top.key = std::move(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -51,52 +51,79 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Inserts a value where the parser stands and returns it with its pointer.
-  std::pair<json*, std::string> insert(json value) {
+  // An open container and how far the parser has come in it.
+  struct Frame {
+    json* container;
+    // The member being read, when the container is an object. It stays while that member's own
+    // container is open, so it is also the step down to the next frame. Empty for an array.
+    std::string key;
+    // Where this object's repeated keys are recorded; null until the first one. The record is a
+    // std::map, so the address stays good while other objects are added to it.
+    DuplicateKeys::mapped_type* repeated;
+  };
+
+  // Spells out the JSON pointer of the innermost open container. Each frame around it gives one
+  // step: an array the index of its last element, which is the one still open, an object its key.
+  std::string pointer() const {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const auto& frame = stack_[i];
+      out += '/';
+      if (frame.container->is_array()) out += std::to_string(frame.container->size() - 1);
+      else out += json_pointer_token(frame.key);
+    }
+    return out;
+  }
+  // Records a repeated key of the innermost object, whose frame is `top`. The pointer is spelled
+  // out for the first one only.
+  void note_repeated(Frame& top, const std::string& k) {
+    if (!top.repeated) top.repeated = &(*duplicates_)[pointer()];
+    top.repeated->insert(k);
+  }
+
+  // Inserts a value where the parser stands and returns its address in the document.
+  json* insert(json value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-      return {&root_, ""};
+      return &root_;
     }
-    auto* top = stack_.back();
-    if (top->is_array()) {
-      top->push_back(std::move(value));
-      return {&top->back(), pointers_.back() + "/" + std::to_string(top->size() - 1)};
+    auto& top = stack_.back();
+    if (top.container->is_array()) {
+      top.container->push_back(std::move(value));
+      return &top.container->back();
     }
     // Finds the existing member or appends a new one, so a repeated key keeps its first place and
     // takes its last value: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
-    auto& slot = (*top)[key_];
+    auto& slot = (*top.container)[top.key];
     slot = std::move(value);
-    return {&slot, pointers_.back() + "/" + json_pointer_token(key_)};
+    return &slot;
   }
   bool place(json value) {
     insert(std::move(value));
     return true;
   }
   bool open(json container) {
-    // Deeper documents are refused: building and copying them recurses, and their pointers grow with the square.
+    // Deeper documents are refused: building and copying them recurses, and with a repeated key at
+    // every level the recorded pointers grow with the square.
     if (stack_.size() >= max_depth) {
       // Set by hand, because a handler that returns false stops the parser without a call to
       // parse_error.
       error_ = "recursion limit exceeded";
       return false;
     }
-    auto [at, pointer] = insert(std::move(container));
+    auto* at = insert(std::move(container));
     // The address stays good while the container is open: only the innermost container grows, and
     // growth moves just its own elements, none of which is on the stack then.
-    stack_.push_back(at);
-    pointers_.push_back(std::move(pointer));
+    stack_.push_back(Frame{at, {}, nullptr});
     return true;
   }
   bool close() {
     stack_.pop_back();
-    pointers_.pop_back();
     return true;
   }
 
   json root_;
-  std::vector<json*> stack_;
-  std::vector<std::string> pointers_;
-  std::string key_;
+  std::vector<Frame> stack_;
   std::string error_;
   DuplicateKeys* duplicates_;
 };
